While an IPA upload runs, the job's state reads "Uploading IPA…" from the first second to the last, though the log itself warns that altool can take a few minutes. Someone watching cannot tell how long it has been going, or whether altool has gone silent. Once altool has run for a whole minute, the running text should also give the minutes so far. When altool has written nothing for five minutes or more, the text should say that too. The first minute, the log lines and the final Done and Failed texts should stay as they are.

The job's state is set to Running with "Uploading IPA…" in `upload_ipa`, and the next write to `ipa_job` is the Failed or Done state at the end of `ipa_job`. Between those two points the body awaits `build::stream_command`, which is where the minutes go. The log line just before it says that the upload can take a few minutes, yet the state text carries no sign of time passing.

The log is only a partial answer. It receives whatever altool prints, but a tool that is busy sending a large file may well print nothing for a long stretch, so an unchanged log and an unchanged state look the same for a healthy upload and for a stalled one. Two facts would help the person waiting: how long altool has been running, and how long ago it last wrote something.

I put both facts in the state text and not in the log. A line per minute in the log would bury altool's own output, and the log is what one reads after a failure. The state text is replaced by each write, so a counter there leaves nothing behind once the Done or Failed state arrives.

The elapsed time needs something that wakes up while the body is suspended. `stream_command` only hands over lines when there are some, so updating the text from the line sink alone would fail in exactly the silent case that matters. I therefore want a second small task, `show_progress`, that sleeps, computes the text and sets the signal. `Ws::spawn` runs it in the project view's scope, so closing the project cancels it like the job itself.

The last output time comes from the log sink. `Log` can be built from a `Batches` function, so `noting_output` wraps the job's log, stamps the time when a batch holds at least one line, and forwards the batch untouched. Only the copy given to `stream_command` is wrapped; the body's own messages still go to the plain `log`. A `Log` is pushed to on the main executor, where the progress task also runs, so the shared times need no lock.

The text itself comes from `progress_text`, which takes the times and a `now`. Both durations are floored to whole minutes. Below one minute it returns the same "Uploading IPA…" that `upload_ipa` sets, so a short upload shows what it shows today. To keep those two texts from drifting apart, I move the wording into one constant, `kUploading`, used in both places.

Take an upload where altool last wrote a line 2 minutes 30 seconds after it started, seen at 8 minutes 40 seconds. Today the state still reads "Uploading IPA…". With the new text it is 8 whole minutes of running and 6 whole minutes of silence, which gives "Uploading IPA… 8 min so far, no output for 6 min". Seen at 4 minutes 10 seconds, the silence is 1 minute, below the limit, so the text is "Uploading IPA… 4 min so far".

The silence limit is a judgement. Since altool can be quiet during a normal transfer, reporting one or two silent minutes would alarm people for no reason, and the log has already told them to expect a few minutes. Five minutes is long enough that the remark means something. It stays a remark: I don't kill the uploader or fail the job, because silence alone doesn't prove that the upload is stuck.

The progress task wakes every 10 seconds, although the text only changes by the minute. The two counts start at different moments, so their minute boundaries differ, and a short step is simpler than working out the next boundary of either. A signal notifies its readers even when it is set to an equal value, so the task compares the new text with the current one first and causes no redraw when nothing changed.

Ending that task is the delicate part, because a late write of Running over Done or Failed would leave the job looking busy for good. The body cancels the task as soon as `stream_command` returns. The task also holds only a `weak_ptr` to the times, which belong to the body's frame and to the wrapped log. If its timer has already fired when the cancel comes, it should find the times gone and return without writing, because the body reaches its result without suspending again.

The `weak_ptr` covers one more case. If `stream_command` ends with an exception, the line that cancels is never reached. The body's frame goes away all the same, the times go with it, and the progress task stops at its next wake. A guard class that cancels in its destructor would handle this too, but it would call into the executor from a frame that may be torn down along with the runtime, and I would rather avoid that.

I start the clock just before altool and not at the start of the job. The earlier steps are the key lookup, the search for `xcrun`, reading the version and staging the key, and a refusal there should return without a second task ever having been started. It also makes the number mean what it seems to mean, the time spent in the uploader. For this the body needs the workspace and not just the folder, so it takes `ws::Ws` by value and asks it for the folder itself.

Callers see no difference in how they start the job: the Submit step still calls `upload_ipa(ws)`. What they can notice is that the Running text of `ipa_job` now changes during a long upload. Code comparing that text with "Uploading IPA…" after the first minute would be affected, and I expect none, since the text is meant for display. The release record and the Done and Failed texts are built as before.

A test with a stand-in `xcrun` that exits quickly should pin down that the text is "Uploading IPA…" right after the start and that the final state is still in place once the runtime is idle, which also shows that the progress task doesn't linger. It should check that altool's lines reach `ipa_log` unchanged and in order through the wrapped sink. The minute texts depend on the real clock, so I would check those by reading `progress_text` against the values above and not make a test wait for minutes.

@@ -3,7 +3,8 @@
  * spawns the job; the job turns the result into a signal state and a release record; the body does
  * the checks, stages the key and runs altool. The checks come first, so a refused upload writes no
  * key to disk. Failure texts go to the signal, while the log gets progress and the uploader's
- * output.
+ * output. While altool runs, a small task beside the body keeps the signal's text telling how many
+ * minutes it has taken so far.
  */
 #include "workspace/jobs/publish/ipa_upload.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <system_error>
 
 #include "base/files.hpp"
@@ -85,8 +90,62 @@
   fs::path dir_;
 };
 
-rt::Task<Result<std::pair<std::string, std::uint32_t>>> ipa_body(fs::path folder, Artifact ipa, Log log) {
-  auto key = asc_key(folder);
+using Clock = std::chrono::steady_clock;
+
+// What the job shows while it runs; once the uploader has taken a minute, its time is added.
+constexpr std::string_view kUploading = "Uploading IPA…";
+
+// How often the running text is computed again. It counts whole minutes, so this is about how far
+// it can lag behind.
+constexpr std::chrono::seconds kProgressStep{10};
+
+// A silence worth telling. altool may well be quiet for a few minutes while it sends a large file,
+// so a shorter one says nothing about the upload.
+constexpr std::chrono::minutes kLongSilence{5};
+
+// When the uploader was started, and when it last wrote a line (its start, before the first one).
+struct UploadTimes {
+  Clock::time_point started = Clock::now();
+  Clock::time_point last_output = started;
+};
+
+// The running text at `now`: "Uploading IPA…" in the first minute, then
+// "Uploading IPA… 4 min so far", and after a long silence
+// "Uploading IPA… 8 min so far, no output for 6 min".
+std::string progress_text(const UploadTimes& times, Clock::time_point now) {
+  const auto ran = std::chrono::floor<std::chrono::minutes>(now - times.started);
+  const auto silent = std::chrono::floor<std::chrono::minutes>(now - times.last_output);
+  if (ran < std::chrono::minutes{1}) return std::string(kUploading);
+  std::string text = fmt::format("{} {} min so far", kUploading, ran.count());
+  if (silent >= kLongSilence) text += fmt::format(", no output for {} min", silent.count());
+  return text;
+}
+
+// A sink that hands every line on to `log` unchanged and notes in `times` when lines came.
+Log noting_output(Log log, std::shared_ptr<UploadTimes> times) {
+  return Log::Batches([log = std::move(log), times = std::move(times)](std::string_view text,
+                                                                       std::span<const std::uint32_t> ends) {
+    if (!ends.empty()) times->last_output = Clock::now();
+    log.push_lines(text, ends);
+  });
+}
+
+// Keeps the job's running text up to date until it is cancelled or the upload's times are gone.
+// It holds them weakly: they go with the body, so a wake-up that comes after the body ended
+// (with a result or an exception) cannot write "Uploading" over the job's final state.
+rt::Task<void> show_progress(ws::Ws ws, std::weak_ptr<const UploadTimes> upload) {
+  for (;;) {
+    co_await rt::sleep(kProgressStep);
+    const auto times = upload.lock();
+    if (!times) co_return;
+    std::string text = progress_text(*times, Clock::now());
+    // Setting a signal redraws its readers even when the value is equal.
+    if (text != ws.ipa_job.peek().text) ws.ipa_job.set({JobState::Running, std::move(text)});
+  }
+}
+
+rt::Task<Result<std::pair<std::string, std::uint32_t>>> ipa_body(ws::Ws ws, Artifact ipa, Log log) {
+  auto key = asc_key(ws.dir());
   if (!key) co_return fail(key.error());
   if (!proc::which("xcrun"))
     co_return fail(
@@ -111,9 +170,14 @@
                        .args = {"altool", "--upload-app", "--type", "ios", "--file", ipa.path.string(), "--apiKey",
                                 key->key_id, "--apiIssuer", key->issuer_id},
                        .env = {{"API_PRIVATE_KEYS_DIR", staged->dir().string()}}};
+  // The clock starts here, so the minutes shown are the uploader's own.
+  const auto times = std::make_shared<UploadTimes>();
+  Log watched = noting_output(log, times);
+  auto progress = ws.spawn(show_progress(ws, times));
   // `staged` lives in this coroutine's frame, so the folder outlasts the whole wait for the
   // uploader.
-  auto ended = co_await build::stream_command(std::move(altool), "altool", log);
+  auto ended = co_await build::stream_command(std::move(altool), "altool", watched);
+  progress.cancel();
   staged->remove();  // the key leaves the disk as soon as the uploader is done
   if (!ended) co_return fail(ended.error());
   co_return *version;
@@ -121,7 +185,7 @@
 
 rt::Task<void> ipa_job(ws::Ws ws, Artifact ipa) {
   Log log = ws.ipa_log;
-  auto uploaded = co_await ipa_body(ws.dir(), ipa, log);
+  auto uploaded = co_await ipa_body(ws, ipa, log);
   if (!uploaded) {
     ws.ipa_job.set({JobState::Failed, uploaded.error()});
     co_return;
@@ -142,7 +206,7 @@
     ws.ipa_job.set({JobState::Failed, "No IPA yet — build one in the Build step."});
     return;
   }
-  ws.ipa_job.set({JobState::Running, "Uploading IPA…"});
+  ws.ipa_job.set({JobState::Running, std::string(kUploading)});
   ws.ipa_log.clear();
   ws.spawn(ipa_job(ws, *ipa));
 }
